When the clipboard holds a picture too large for the shown part of the pixel grid, Edit > Paste is greyed out without a reason, just as with an empty clipboard. The item's caption should then give the picture's size and the space available, so the user knows what to shrink.

`mnuEditClick` decides whether Paste can be chosen each time the Edit menu opens. With the pointer tool down it reads the clipboard picture's size and passes it to `pasteFits` together with `shownGridWidth()` and `shownGridHeight()`. The result ends up only in `pasteAllowed`, so a picture that does not fit looks the same as an empty clipboard, although the handler has both sizes at hand at that moment.

The caption is the right place for the reason. `MenuItem` offers a caption but no hint, and a message box would interrupt someone who opens the menu for Cut or Copy. I keep the caption starting with `&Paste`, so the mnemonic stays, and I add the two sizes in parentheses. The wording says that the picture does not fit in the shown area and avoids "at most", because the exact bound belongs to `pasteFits`. Both sizes are in the same screen pixels that `pasteFits` compares, not in grid cells, and the helper's comment should say so.

The caption outlives one opening of the menu, so it has to go back to `&Paste` first, before the early return for the other tools. Otherwise an old size would remain on the item after the user switches tools or copies something smaller. A clipboard picture that reports a zero width or height keeps the plain caption and a disabled item, since there is no useful size to name. The rule for enabling Paste does not change, and the size is still read without converting the picture.

Take a shown area of 288 x 288. An 800 x 600 picture gives a disabled `&Paste` today; it will give a disabled `&Paste (800 x 600 picture does not fit in 288 x 288)`. A 16 x 16 picture should give an enabled `&Paste` in both cases. A test should pin down these two, and also that the plain caption returns when the menu is opened again with an empty clipboard or with another tool down.

@@ -8,6 +8,19 @@
 using platform::Bitmap;
 using platform::Rect;
 
+namespace {
+
+const char* const kPasteCaption = "&Paste";
+
+// Paste's caption while the clipboard picture does not fit: its size and that of the shown part of the
+// grid, both in the screen pixels that pasteFits compares.
+std::string tooLargeCaption(const platform::BitmapSize& size, int shownWidth, int shownHeight) {
+  return std::string(kPasteCaption) + " (" + std::to_string(size.width) + " x " + std::to_string(size.height) +
+         " picture does not fit in " + std::to_string(shownWidth) + " x " + std::to_string(shownHeight) + ")";
+}
+
+}  // namespace
+
 int TfrmMain::shownGridWidth() const {
   return shownExtent(grdIcon.colCount(), grdIcon.leftCol(), grdIcon.defaultColWidth(), grdIcon.viewWidth());
 }
@@ -17,6 +30,8 @@
 }
 
 void TfrmMain::mnuEditClick() {
+  // Whatever the tool: sizes named at an earlier opening may no longer hold.
+  mnuEdit_Paste.setCaption(kPasteCaption);
   if (&currentTool() != &tools::pointer) {
     for (platform::MenuItem* item : {&mnuEdit_Cut, &mnuEdit_Copy, &mnuEdit_Paste}) item->setEnabled(false);
     return;
@@ -25,8 +40,11 @@
   if (platform::clipboardHasBitmap()) {
     // Only its size decides; a large picture from another program is not converted just to be measured.
     const platform::BitmapSize size = platform::clipboardBitmapSize();
-    pasteAllowed = size.width > 0 && size.height > 0 &&
-                   pasteFits(size.width, size.height, shownGridWidth(), shownGridHeight());
+    if (size.width > 0 && size.height > 0) {
+      const int w = shownGridWidth(), h = shownGridHeight();
+      pasteAllowed = pasteFits(size.width, size.height, w, h);
+      if (!pasteAllowed) mnuEdit_Paste.setCaption(tooLargeCaption(size, w, h));
+    }
   }
   mnuEdit_Paste.setEnabled(pasteAllowed);
   mnuEdit_Cut.setEnabled(selectionActive);
